When a check in the compound walk test fails, it reports a count or a frame number but not what the watched enemies were doing around it. A failure about four militia holding melee positions, for example, does not say which of them held one or since when. A failing test should print, once, the frame-by-frame history of the enemies it judges, with frames that read alike joined into one line. Passing tests should print nothing more than today, and every present check must stay exactly as strict. The history text needs its own cases on made-up frames.

The fixture runs the game once for the suite and leaves every watched frame in s_WalkFrames, so by the time a test judges anything, the complete record of the walk is in memory. The checks then reduce that record to a few numbers. When one of them fails, the reader gets the numbers and loses the record, although the record is what explains the failure.

The crowding test shows this well. Its loop counts holding, near and off over the four militia, and the ASSERT_LE on holding reports the two compared values and the frame. Suppose holding comes out as 4 at frame 700. The message then gives 4 against CVexilMilitia::kCrowded and "frame 700". It does not name the militia that took a position last, say how long the other three had held theirs, or tell whether they were near the player at all.

The tests of the two crews have the same weakness in another form. They follow a sequence of modes, or collect strafing legs, across the whole run. A wrong number of legs can mean that the crew never left its cover, that it left under another state, or that the run ended too early. Those causes need different fixes, and a bare count does not separate them.

What I want is a history for each actor: one text line for each run of consecutive frames in which the actor reads the same, with the first and last frame of the run. The frame numbers are indices into s_WalkFrames, so they match the frame numbers that the assertion messages already carry. A reader can take "frame 700" from the assertion and find the line whose range contains it.

The joining belongs in one template, WalkHistory, which takes the frames and a function that turns a frame into text. Two frames belong to the same line exactly when their texts are equal, so there is no second definition of equality to keep in step with the text. For a crew the text is the state, the mode and the marker name, or "hidden" while it sleeps. I keep the mode as its number, because the comparisons in the checks use the same ids.

For a militia the text needs more thought, because the crowding test also judges distance. Printing the raw distance would give nearly every frame its own line, since the actors move all the time. What matters to the test is only which side of its limits the distance falls on. I therefore move the two conditions into WalkCrowds and WalkHoldsOff, and both the test and the text call them. The limits stay as they are: strictly under 2.0 with a melee position, and strictly over 2.5 without one in PHASE_HOLD_OFF. With shared functions, the word "crowding" in a history always means what the test counted.

The accessory test compares an accessory's showing with its owner's, so the militia text carries one letter per slot: "-" for an empty slot, "h" for a hidden accessory and "s" for a shown one. These letters must also appear while the militia itself is hidden, because an accessory that shows on a hidden owner is one of the faults to find. That is why the militia text does not stop at "hidden" as the crew text does.

Next is where to print. SCOPED_TRACE is the obvious gtest tool, but it attaches its text to every failure in its scope, and an EXPECT inside a loop over the legs or the slots can fail many times. The same long history would then be repeated after each message. A TearDown that asks HasFailure prints the history once per failing test, after all of its messages, and does no work for a passing test. TearDown also runs after a fatal ASSERT has left the test body, so those failures are covered as well.

Not every history helps every test. The militia alone bring four of them, and they would bury the one that matters when a crew test fails. Each test of one kind of enemy therefore sets m_Judged to that kind at its start, and the fixture starts with WALK_ALL. The default suits the waking test, which compares all of them, and it also suits any later test whose author forgets the setting: too much output is a better mistake than none.

The default has one consequence for a broken run. If SetUp fails on s_Error or on the number of frames, the test body never starts and m_Judged is still WALK_ALL, so TearDown prints whatever was recorded. I think that is right, since a run that stopped early is easier to understand with the last thing each actor did. With no frames at all, WalkHistory returns an empty text and only the actors' names are printed.

Here is an example with values. Take six frames in which the Halvek crew is hidden for two, then is in state 15 and mode 70 without a marker for three, then is in mode 71 at HalvekCover for the last one. At present a failing check over them prints only its own comparison. With the history the reader also gets "0-1 hidden", "2-4 state 15 mode 70 no marker" and "5-5 state 15 mode 71 marker HalvekCover". The last line shows that a run of a single frame survives, which matters because a short mode is easily the one that went wrong.

The militia example covers the boundary. A militia with melee position 0 that stands 1.5 from the player reads "crowding". At exactly 2.0 the word disappears, because the comparison is strict, and a new line starts at that frame. For holding off, 2.5 is still too near and 2.6 is far enough. If somebody later turns either comparison into its inclusive form, a case on made-up frames fails at once, without depending on where the actors happen to walk.

Those cases go into a suite of their own, CompoundWalkHistory, as plain TESTs. gtest does not allow TEST and TEST_F to share a suite name, and these cases have no reason to start the sample game. They build a few WalkFrame values, rely on the default members for everything else, and compare whole texts. That pins the joining, the frame ranges, the words and the empty run together.

The checks on the real run keep their meaning. In the crowding test, near and off are still sums of the same conditions over the same four militia, and holding is counted as before. The other tests gain only the choice of whose history belongs to them. I print with std::printf to standard output, where gtest writes its own messages by default, so the history should appear directly below the failure it explains.

@@ -138,7 +138,128 @@
             return int(i);
     return -1;
 }
+
+// Whose histories a failing test prints.
+enum : unsigned int
+{
+    WALK_HALVEK  = 1,
+    WALK_PINDER  = 2,
+    WALK_MILITIA = 4,
+    WALK_ALL     = WALK_HALVEK | WALK_PINDER | WALK_MILITIA,
+};
+
+// At the player's side in a melee position; at a distance without one.
+bool WalkCrowds(const WalkMilitia& m, const vector3& player)
+{
+    return m.melee >= 0 && WalkFlat(m.position, player) < 2.0f;
+}
+bool WalkHoldsOff(const WalkMilitia& m, const vector3& player)
+{
+    return m.melee < 0 && m.phase == CVexilMilitia::PHASE_HOLD_OFF && WalkFlat(m.position, player) > 2.5f;
+}
+
+std::string WalkCrewText(bool hidden, int state, int mode, const std::string& cover)
+{
+    if (hidden)
+        return "hidden";
+    return "state " + std::to_string(state) + " mode " + std::to_string(mode) +
+           (cover.empty() ? std::string(" no marker") : " marker " + cover);
+}
+std::string WalkHalvekText(const WalkFrame& f)
+{
+    return WalkCrewText(f.halvekHidden, f.halvekState, f.halvekMode, f.halvekCover);
+}
+std::string WalkPinderText(const WalkFrame& f)
+{
+    return WalkCrewText(f.pinderHidden, f.pinderState, f.pinderMode, f.pinderCover);
+}
+
+// The accessory slots read - for none, h for hidden and s for shown, also
+// while the militia itself is hidden.
+std::string WalkMilitiaText(const WalkFrame& f, int i)
+{
+    const WalkMilitia& m    = f.militia[i];
+    std::string        text = "hidden";
+    if (!m.hidden)
+    {
+        text = "state " + std::to_string(m.state) + " melee " + std::to_string(m.melee) + " phase " +
+               std::to_string(m.phase);
+        if (WalkCrowds(m, f.player))
+            text += " crowding";
+        if (WalkHoldsOff(m, f.player))
+            text += " holding off";
+    }
+    text += " accessories ";
+    for (int k = 0; k < 3; ++k)
+        text += !m.worn[k] ? '-' : m.shown[k] ? 's' : 'h';
+    return text;
+}
+
+// One line for each run of frames with the same text: "  first-last text".
+template <typename Text> std::string WalkHistory(const std::vector<WalkFrame>& frames, Text textOf)
+{
+    std::string history;
+    size_t      first = 0;
+    while (first < frames.size())
+    {
+        const std::string text = textOf(frames[first]);
+        size_t            end  = first + 1;
+        while (end < frames.size() && textOf(frames[end]) == text)
+            ++end;
+        history += "  " + std::to_string(first) + "-" + std::to_string(end - 1) + " " + text + "\n";
+        first = end;
+    }
+    return history;
+}
 } // namespace
+
+// The histories, on made-up frames.
+TEST(CompoundWalkHistory, JoinsTheFramesThatReadAlike)
+{
+    std::vector<WalkFrame> frames(6);
+    for (size_t i = 2; i < frames.size(); ++i)
+    {
+        frames[i].halvekHidden = false;
+        frames[i].halvekState  = 15;
+        frames[i].halvekMode   = i < 5 ? 70 : 71;
+    }
+    frames[5].halvekCover = "HalvekCover";
+    EXPECT_EQ(WalkHistory(frames, WalkHalvekText), "  0-1 hidden\n"
+                                                   "  2-4 state 15 mode 70 no marker\n"
+                                                   "  5-5 state 15 mode 71 marker HalvekCover\n");
+    EXPECT_EQ(WalkHistory(frames, WalkPinderText), "  0-5 hidden\n");
+    EXPECT_EQ(WalkHistory(std::vector<WalkFrame>(), WalkHalvekText), "");
+}
+
+TEST(CompoundWalkHistory, TellsHowTheMilitiaStand)
+{
+    std::vector<WalkFrame> frames(4);
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        WalkMilitia& m = frames[i].militia[1];
+        m.hidden       = i == 0;
+        m.state        = 3;
+        m.melee        = 0;
+        m.worn[2]      = true;
+        m.shown[2]     = i >= 2;
+        m.position.x   = i < 3 ? 1.5f : 2.0f;
+    }
+    EXPECT_EQ(WalkHistory(frames, [](const WalkFrame& f) { return WalkMilitiaText(f, 1); }),
+              "  0-0 hidden accessories --h\n"
+              "  1-1 state 3 melee 0 phase 0 crowding accessories --h\n"
+              "  2-2 state 3 melee 0 phase 0 crowding accessories --s\n"
+              "  3-3 state 3 melee 0 phase 0 accessories --s\n");
+
+    const vector3 player(0.0f, 0.0f, 0.0f);
+    WalkMilitia   off;
+    off.phase      = CVexilMilitia::PHASE_HOLD_OFF;
+    off.position.x = 2.5f;
+    EXPECT_FALSE(WalkHoldsOff(off, player));
+    off.position.x = 2.6f;
+    EXPECT_TRUE(WalkHoldsOff(off, player));
+    off.melee = 0;
+    EXPECT_FALSE(WalkHoldsOff(off, player)) << "it has a melee position";
+}
 
 class CompoundWalkRun : public ::testing::Test
 {
@@ -160,6 +281,24 @@
         ASSERT_GE(s_WalkFrames.size(), size_t(kWalkFrames - 10));
     }
 
+    // A failing test prints the histories of the enemies it judges, once.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        if (m_Judged & WALK_HALVEK)
+            std::printf("HalvekCrew:\n%s", WalkHistory(s_WalkFrames, WalkHalvekText).c_str());
+        if (m_Judged & WALK_PINDER)
+            std::printf("PinderCrew:\n%s", WalkHistory(s_WalkFrames, WalkPinderText).c_str());
+        if (m_Judged & WALK_MILITIA)
+            for (int i = 0; i < kWalkMilitia; ++i)
+            {
+                const auto textOf = [i](const WalkFrame& f) { return WalkMilitiaText(f, i); };
+                std::printf("%s:\n%s", kWalkMilitiaNames[i], WalkHistory(s_WalkFrames, textOf).c_str());
+            }
+    }
+
+    unsigned int       m_Judged = WALK_ALL;
     static TempDir*    s_Dir;
     static std::string s_Error;
 };
@@ -189,6 +328,8 @@
 // leans back in to its duck.
 TEST_F(CompoundWalkRun, TheHalvekCrewLeansOutToAim)
 {
+    m_Judged = WALK_HALVEK;
+
     const std::vector<WalkFrame>& f       = s_WalkFrames;
     const std::vector<int>        wanted  = {CHalvekCrew::MODE_AIM_OUT_UP,  CHalvekCrew::MODE_PRE_AIM,
                                              CHalvekCrew::MODE_AIM,         CHalvekCrew::MODE_AIMED_ATTACK,
@@ -227,6 +368,8 @@
 // side (never four), the fourth holds off at a distance.
 TEST_F(CompoundWalkRun, TheMilitiaCrowdThePlayer)
 {
+    m_Judged = WALK_MILITIA;
+
     int crowded = 0;
     for (size_t i = 0; i < s_WalkFrames.size(); ++i)
     {
@@ -235,8 +378,8 @@
         for (const WalkMilitia& m : f.militia)
         {
             holding += m.melee >= 0;
-            near += m.melee >= 0 && WalkFlat(m.position, f.player) < 2.0f;
-            off += m.melee < 0 && m.phase == CVexilMilitia::PHASE_HOLD_OFF && WalkFlat(m.position, f.player) > 2.5f;
+            near += WalkCrowds(m, f.player);
+            off += WalkHoldsOff(m, f.player);
         }
         ASSERT_LE(holding, CVexilMilitia::kCrowded) << "frame " << i;
         crowded += near == CVexilMilitia::kCrowded && off == 1;
@@ -249,6 +392,8 @@
 // and the four together wear something.
 TEST_F(CompoundWalkRun, TheMilitiaWearTheirAccessories)
 {
+    m_Judged = WALK_MILITIA;
+
     const std::vector<WalkFrame>& f    = s_WalkFrames;
     int                           worn = 0;
     for (int i = 0; i < kWalkMilitia; ++i)
@@ -289,6 +434,8 @@
 // "StrafeShootRight"), and takes cover there; the next break-out goes back.
 TEST_F(CompoundWalkRun, ThePinderCrewStrafesToThePair)
 {
+    m_Judged = WALK_PINDER;
+
     struct Leg
     {
         int         start = 0, end = 0, strafing = 0;
